In the CSV log format, a '|' inside a thread name, a node path or a tag is written as it stands, so the row gets an extra field and everything after it moves one column to the right. A CR or LF in one of these names splits the row in the middle. Such names should stay within their own column, with each of these characters shown as an underscore, so that the row can still be read by its header. Names without these characters, and the message text, must come out exactly as they do today.

FormatTo builds a row from five fields and puts c_separator between them. The path and the tag each go out through out.Narrow between " [" and "] ", and AppendThread does the same with record.m_threadName before the bracketed id. Narrow widens the text and does nothing else, so whatever a name contains ends up in the row. The row's layout therefore depends on none of the three names containing '|', CR or LF, and nothing in these lines ensures that.

Take the record from the comment above FormatTo, but with the path "a|b" instead of "app". The present code writes time|worker [4711]| [a|b] | [Packet] |done. That is six fields under a five-column header: the path column holds " [a", the tag column holds "b] ", and the tag lands under "data". With the new code the path field is " [a_b] ", and the row has its five fields again.

A line break in a name does more damage. With the tag "Pa\r\ncket", the present row ends after " [Pa", and the next line starts with "cket] |done.", which puts a piece of the tag in the time column. The message already has a remedy for this, because AppendFolded turns each run of breaks into one LF and four separators. With the new code the tag field becomes " [Pa__cket] " and the row stays on one line.

I do not want to reuse that folding for names. It works for the message because the message is the last column, so the continuation can simply be indented to it. A name has further fields after it, and folding it would spread those fields over two lines. For a name, the right outcome is one field on one line, which means that the offending characters have to be replaced.

Quoting or escaping would preserve the original characters, but every reader of these files would then have to know the escape rule, and a plain split at '|' would still go wrong if the separator itself stayed in the text. Replacing each character by an underscore keeps the simple rule that a field ends at a separator. The cost is that "a|b" and "a_b" look the same in the file. I accept that, because the field is there to be read and not to be converted back.

The order of widening and replacing matters. The narrow names are in the locale's encoding, and in some multibyte encodings the byte value of '|' can also be the second byte of another character. Replacing bytes before the conversion could damage such a character. The new AppendName therefore uses the bytes only to decide whether a closer look is needed, and does the replacement on the widened text. If the byte turns out to belong to another character, the wide text contains no '|' and goes out unchanged.

Most names contain none of the three characters, so AppendName first scans the name and passes a clean one to out.Narrow, exactly as today. This keeps the result for ordinary names identical and avoids a temporary string for each field. Only a name that contains a suspicious byte goes through StringToWString, which performs the same conversion that Narrow is documented to follow. The function is declared in BvLogStreamV2.h. LineWriter.h already includes that header, but I include it directly because this code now calls the function itself.

The replacement is one character for one character. The size that FormatTo passes to LineWriter is computed from the lengths of the names, so it needs no adjustment. A run of breaks in a name is not collapsed, which is why "\r\n" gives two underscores. Collapsing it would need a loop of its own and would gain nothing for the columns.

The message stays outside this change. A '|' in the text lies in the last column, where it moves no other field, and its line breaks are already folded. The thread id also keeps its own path through AppendThreadId, since its text consists of digits. The header is the same as before, so files with ordinary names look no different. The log root formats through FormatTo, so the new behaviour takes effect there without any change on its side.

A test should format records with '|' in the thread name, in the path and in the tag, and compare the whole line each time, so that a field that bypasses AppendName is noticed. A tag with "\r\n" should give two underscores and no LF in the line. One record with '|' in the message should keep that character, and one with clean names should give the same row as before. A name that consists only of "|" is worth a case too: it is not empty, so AppendThread still writes it with the id in brackets, as "_ [4711]" for the id in the example.

@@ -1,9 +1,10 @@
 /*
  * Turns a log record into a row of five fields separated by '|': time, thread, path, tag and text.
  * FormatTo sends the fields through a LineWriter in the order that Header names them. Line breaks
- * in the message are folded so that the continuation lands in the last column again. The formatter
- * holds only a constant time formatter, and the text of the last thread id is cached per thread,
- * so the code here needs no lock of its own.
+ * in the message are folded so that the continuation lands in the last column again. In the thread
+ * name, the path and the tag, separators and line breaks are replaced, so that such a name leaves
+ * the fields after it in their columns. The formatter holds only a constant time formatter, and the
+ * text of the last thread id is cached per thread, so the code here needs no lock of its own.
  */
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +14,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include "BvLogV2/BvLogStreamV2.h"
 #include "BvLogV2/IFormatter.h"
 #include "BvLogV2/LineWriter.h"
 #include "BvLogV2/LogFormatters.h"
@@ -57,6 +59,8 @@
         public:
             // A record from thread "worker" with id 4711, path "app" and tag "Packet" gives:
             // time|worker [4711]| [app] | [Packet] |done.
+            // With the path "a|b" the third field is " [a_b] ": a name never ends its field early.
+            // AppendName replaces one character by one, so the expected size holds for it as well.
             void FormatTo(const LogRecord& record, std::wstring& line) const override
             {
                 LineWriter out(line, Utils::PtimeFormatter::c_maxChars + 40 + record.m_threadName.size() +
@@ -66,11 +70,11 @@
                 AppendThread(out, record);
                 out.Char(c_separator);
                 out.Text(L" [");
-                out.Narrow(record.m_path);
+                AppendName(out, record.m_path);
                 out.Text(L"] ");
                 out.Char(c_separator);
                 out.Text(L" [");
-                out.Narrow(record.m_tag);
+                AppendName(out, record.m_tag);
                 out.Text(L"] ");
                 out.Char(c_separator);
                 AppendFolded(out, record.m_text);
@@ -93,10 +97,31 @@
             {
                 if (record.m_threadName.empty())
                     return AppendThreadId(out, record.m_threadId);
-                out.Narrow(record.m_threadName);
+                AppendName(out, record.m_threadName);
                 out.Text(L" [");
                 AppendThreadId(out, record.m_threadId);
                 out.Char(L']');
+            }
+
+            // The characters that would end the field or the row in the middle of a name.
+            static bool EndsField(wchar_t c) { return c == c_separator || c == L'\r' || c == L'\n'; }
+
+            // A thread name, path or tag, kept within its column: each separator, CR and LF in it
+            // becomes c_replacement. Folding as for the message is no choice here, because more
+            // fields follow on the same line.
+            static void AppendName(LineWriter& out, const std::string& name)
+            {
+                const bool clean = std::none_of(name.begin(), name.end(), [](char c) {
+                    return EndsField(static_cast<unsigned char>(c));
+                });
+                // Nearly every name is clean and needs no string of its own.
+                if (clean)
+                    return out.Narrow(name);
+                // Replaced after the widening, not before: in some multibyte encodings the byte
+                // of '|' can also be the second byte of another character, which must stay whole.
+                std::wstring wide = StringToWString(name);
+                std::replace_if(wide.begin(), wide.end(), EndsField, c_replacement);
+                out.Text(wide);
             }
 
             // Every run of CR and LF becomes one LF and four separators; the text between the
@@ -127,6 +152,8 @@
             }
 
             static constexpr wchar_t c_separator = L'|';
+            // Stands in a name for a character that EndsField reports.
+            static constexpr wchar_t c_replacement = L'_';
             // "hh:mm:ss.mmm MM/dd"
             const Utils::PtimeFormatter m_time{true, 3};
         };
